EdgeRepair can report success for an edge whose tolerance was never kept. When a tolerance try after a failed kernel repair answers kResultOk but its rollback step fails, the change is undone, yet the growth stops and the caller is told that the edge is repaired. Such a try should count as refused: growth goes on with the next tolerance, and kResultOk comes back only when a step really stood. FixEdgeTolerance and the kernel repair already judge their steps this way. EdgeRepair's stages should also become separately readable, with other answers unchanged.

EdgeRepair has three stages. It first lets the kernel repair the edge inside a rollback bracket. If that repair does not stand, it measures how far the edge's curve lies from the surfaces of its faces. Finally it tries growing tolerances, each in a bracket of its own. One local variable, result, runs through all three stages and means something different in each.

The fault is in the last stage. The loop runs SetEdgeTolerance inside a Ps_RollbackBracket, closes the bracket, and then looks only at result: when it is kResultOk, the loop breaks and the function returns it. It never asks step.Failed(). A bracket fails not only when the work raises but also when the rollback error status was set while the work ran. In that second case the tolerance call can have answered kResultOk while Close takes the tolerance away again.

The same file already handles this correctly twice. FixEdgeTolerance returns true only after checking !step.Failed(), and the kernel repair stage computes stood from both the result and step.Failed(), with a comment explaining that an undone repair did not stand whatever result it had before. So the growth loop is the odd one out. The cause is that the sequence of opening, running, closing and judging a bracket is written out three times, and one copy lacks the last part.

It matters because callers act on the answer. The topology merge returns true as soon as EdgeRepair answers kResultOk, so a wrong success ends its work on an edge that still has its old tolerance.

The smallest fix would be one more condition in the loop. I prefer to put the bracket sequence in one helper, StepStands, which runs the work, closes the bracket and returns !step.Failed(). All three places then use the same verdict, and the next bracket added here cannot forget it as easily. The helper takes no view of kernel results; it only says whether the step was kept.

I considered letting the helper also mark the step as failed whenever the work reports a refusal, which would make the lambdas shorter. That would change the growth loop in an unwanted way. Today a refused tolerance call does not set the rollback status, and the kernel changes nothing on a refusal for being too large. Close leaves the status for an enclosing bracket, so marking each refusal could make an outer step fail for a refusal that EdgeRepair handles itself. The lambdas that need a rollback therefore keep setting Ps_Rollback::GetErrorStatus() themselves.

With the helper in place, the kernel stage no longer needs result. Wherever that stage sets result to kResultFailure, it also sets the error status, so step.Failed() already covers those cases. Whenever the stage does not stand, result ends up as kResultFailure, because the line after the early return converts a leftover kResultOk. So stood alone carries all the information, and the kernel's own answer becomes a local constant, repaired, inside the lambda. The track keeps its block, so it still outlives the bracket as it does now.

The measurement moves into EdgeFaceDeviation, which queries the edge's interval and faces and samples the curve against each face. It keeps the present rule that a face whose sampling fails still contributes the samples taken before, and that the last such failure is the one passed on. When it answers kResultOk, EdgeRepair turns that into kResultFailure, because at that point the kernel repair has not stood and no tolerance has been set. The early return for an edge without a curve stays ahead of it.

One condition can go. The start value is now taken from deviation only when faces.Count() > 0 and deviation > kOnFaces. Since deviation begins at 0.0 and only rises inside the loop over the faces, an edge without faces always has deviation 0.0. The second test is therefore enough, and the branch for useMinimum is reached in the same cases as before.

The growth becomes GrowEdgeTolerance. It takes the first tolerance, the limit and the result to report if no call answers. It returns kResultOk only when the step stood and the call answered kResultOk. If the call answered kResultOk but the step did not stand, it sets result to kResultFailure and goes on to the next tolerance. Turning the value into a failure at once matters for the end of the loop, because otherwise the last try could still leak a false success through the final return.

Take a start of 0.001 and a MaxEdgeTolerance of 0.1. The first try is at kRepairFirstStep * start. Suppose that call answers kResultOk but the rollback status gets set. Today the bracket undoes the tolerance, the loop breaks and EdgeRepair returns kResultOk. With the change, the result becomes kResultFailure and the next try is made at kRepairStep times that tolerance. If that one stands, the answer is kResultOk with the larger tolerance in place; if every remaining try is taken back too, the answer is kResultFailure.

For comparison, take the same start with a first call that the kernel plainly refuses and a second that it accepts in a clean step. Today the loop multiplies t by kRepairStep, sets the second tolerance and returns kResultOk. The new function makes the same two calls and gives the same answer. If every call is refused, the result of the last one is still returned, and if the first tolerance is already not below the limit, the incoming result comes back untouched.

An exception inside a try deserves a look as well. Then result is not assigned, so it still holds the value from before that try, which is never kResultOk at that point. Both the present loop and the new one go on to the next tolerance in that case. An abort request still passes through, because StepStands does not catch anything and the bracket rethrows it after closing itself.

A test should make the edge tolerance call succeed while the rollback error status is set. It should then check both the answer and the edge's tolerance afterwards: once where a later try stands, and once where none does. Whether the test setup can already provoke that status has to be checked. The existing cases for refused calls, an edge lying on its faces with and without useMinimum, and a failed sampling should keep their expected results, and the FixEdgeTolerance cases should pass unchanged, since that function only swaps its written-out bracket for the helper.

@@ -60,6 +60,53 @@
   return deviation;
 }
 
+// Runs the work in a rollback bracket of its own; true when the work stood. Work that raised, or
+// that left the rollback status set, did not stand, whatever the kernel answered it before.
+template <class Work>
+bool StepStands(Work&& work) {
+  Ps_RollbackBracket step;
+  step.Run(work);
+  step.Close();
+  return !step.Failed();
+}
+
+// How far the edge's curve strays from the surfaces of the edge's faces (0 without faces). A face
+// whose sampling failed counts with the samples taken before; the result is that of the last
+// such face, kResultOk when there was none.
+ZILKMILResult EdgeFaceDeviation(int edge, int curve, double& deviation) {
+  ZILKMILDomain interval;
+  PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetDomain, edge, &interval);
+  Ps_KernelArray<int> faces;
+  PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetFaces, edge, faces.count(), faces.out());
+
+  ZILKMILResult result = zilkmil::kResultOk;
+  deviation = 0.0;
+  for (int f = 0; f < faces.Count(); ++f) {
+    double fromFace = 0.0;
+    const ZILKMILResult measured =
+        Ps_Healer::GetCurveFaceDeviation(curve, interval, faces[f], fromFace);
+    if (measured != zilkmil::kResultOk) result = measured;
+    deviation = std::max(deviation, fromFace);
+  }
+  return result;
+}
+
+// Tries the tolerance `first` on the edge, then kRepairStep times the last, while below `limit`
+// and kRepairTries times at most. kResultOk only when a tolerance was set and its step stood;
+// otherwise the result of the last try, `unrepaired` while no call has answered.
+ZILKMILResult GrowEdgeTolerance(int edge, double first, double limit, ZILKMILResult unrepaired) {
+  ZILKMILResult result = unrepaired;
+  double t = first;
+  for (int attempt = 0; attempt < kRepairTries && t < limit; ++attempt) {
+    const bool stood = StepStands([&] { result = SetEdgeTolerance(edge, t); });
+    if (stood && result == zilkmil::kResultOk) return result;
+    // A tolerance that was set and then taken back counts as refused.
+    if (result == zilkmil::kResultOk) result = zilkmil::kResultFailure;
+    t *= kRepairStep;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool Ps_Healer::FixEdgeTolerance(int edge) {
@@ -70,8 +117,7 @@
 
   const Ps_EdgeCheckOptions oneFault = Ps_EdgeCheckOptions().Limit(1);
   for (; t < MaxEdgeTolerance; t *= kGrowthStep) {
-    Ps_RollbackBracket step;
-    step.Run([&] {
+    const bool stood = StepStands([&] {
       // A refused set shows in the check after it, which decides.
       ps_healertolerance::TrySetEdgeTolerance(edge, t);
       Ps_KernelFaults faults;
@@ -79,29 +125,26 @@
       if (!faults.IsEmpty() && faults[0].code == zilkmil::kFaultEdgeOffPCurves)
         Ps_Rollback::GetErrorStatus() = true;
     });
-    step.Close();
-    if (!step.Failed()) return true;
+    if (stood) return true;
   }
   return false;
 }
 
 ZILKMILResult Ps_Healer::EdgeRepair(int edge, bool useMinimum) {
   // The kernel's own repair, undone when it fails or leaves the edge unusable.
-  ZILKMILResult result = zilkmil::kResultOk;
   bool faultsLeft = false;
   bool stood = false;
   {
     Ps_KernelTrack track;
-    Ps_RollbackBracket step;
-    step.Run([&] {
+    stood = StepStands([&] {
       ZILKMILEdgeRepairOpt options;
       options.repair_tolerance = 1;
       options.max_tolerance = MaxEdgeTolerance;
       // A refused repair is undone and the tolerance grown instead (below): no surprise.
-      result = PS_KERNEL_CALL_EXPECTING(ZILKMILEdgeRepair, 1, &edge, &options, track.out());
-      if (result != zilkmil::kResultOk) {
+      const ZILKMILResult repaired =
+          PS_KERNEL_CALL_EXPECTING(ZILKMILEdgeRepair, 1, &edge, &options, track.out());
+      if (repaired != zilkmil::kResultOk) {
         Ps_Rollback::GetErrorStatus() = true;
-        result = zilkmil::kResultFailure;
         return;
       }
       Ps_KernelFaults faults;
@@ -111,39 +154,23 @@
       if (checked == zilkmil::kResultNotAnEntity || faults.Has(zilkmil::kFaultSPCurveInvalid) ||
           (faults.Has(zilkmil::kFaultEdgeNeedsCurve) && BodyType == zilkmil::kBodyTypeWire)) {
         Ps_Rollback::GetErrorStatus() = true;
-        result = zilkmil::kResultFailure;
         return;
       }
       faultsLeft = !faults.IsEmpty();
     });
-    step.Close();
-    // A repair undone because something failed inside the step did not stand, whatever result
-    // it had before.
-    stood = result == zilkmil::kResultOk && !step.Failed();
   }
   if (stood) return faultsLeft ? zilkmil::kResultFailure : zilkmil::kResultOk;
-  if (result == zilkmil::kResultOk) result = zilkmil::kResultFailure;
 
   int curve = 0;
   PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetCurve, edge, &curve);
   if (curve == 0) return zilkmil::kResultFailure;
-  ZILKMILDomain interval;
-  PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetDomain, edge, &interval);
-  Ps_KernelArray<int> faces;
-  PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetFaces, edge, faces.count(), faces.out());
-
-  // How far the curve strays from its faces' surfaces; a face whose sampling failed counts with
-  // the samples taken before, and its failure becomes the result.
   double deviation = 0.0;
-  for (int f = 0; f < faces.Count(); ++f) {
-    double fromFace = 0.0;
-    const ZILKMILResult measured = GetCurveFaceDeviation(curve, interval, faces[f], fromFace);
-    if (measured != zilkmil::kResultOk) result = measured;
-    deviation = std::max(deviation, fromFace);
-  }
+  ZILKMILResult result = EdgeFaceDeviation(edge, curve, deviation);
+  // The kernel's repair did not stand: without a tolerance set below, the answer is a failure.
+  if (result == zilkmil::kResultOk) result = zilkmil::kResultFailure;
 
   double start = MinTolerance;
-  if (faces.Count() > 0 && deviation > kOnFaces) {
+  if (deviation > kOnFaces) {
     start = deviation;
   } else if (!useMinimum) {
     return zilkmil::kResultOk;  // the edge lies on its faces
@@ -151,13 +178,5 @@
   start = std::max(start, MinTolerance);
   if (!(start < MaxEdgeTolerance)) return result;
 
-  double t = kRepairFirstStep * start;
-  for (int attempt = 0; attempt < kRepairTries && t < MaxEdgeTolerance; ++attempt) {
-    Ps_RollbackBracket step;
-    step.Run([&] { result = SetEdgeTolerance(edge, t); });
-    step.Close();
-    if (result == zilkmil::kResultOk) break;
-    t *= kRepairStep;
-  }
-  return result;
+  return GrowEdgeTolerance(edge, kRepairFirstStep * start, MaxEdgeTolerance, result);
 }
